The salary ladders and the markup tables behind a player's demand and asking contract are tuned by hand, and nothing notices a slip. Two ladder rows in the wrong order, or a salary with a digit too few, still compile and quietly misprice players. The markup tables also carry their length a second time, at the place where an entry is picked. The build should stop with a clear message when a ladder or markup table breaks the rules it is read by, and a markup table should be free to change length. Present demands and asking contracts must stay exactly as they are.

The three ladders, BATTER_LADDER, STARTER_LADDER and RELIEVER_LADDER, are plain constexpr arrays of CLadderRow. The comment at LadderSalary states how they are read: the walk starts at the top, and the first row the value lies above wins. That rule only makes sense if the thresholds fall from row to row. At present this is a convention kept by whoever edits the numbers, and neither the compiler nor the program checks it.

A concrete slip shows the cost. A batter with a value of 240 lies below the 245 threshold and above 235, so he gets 250,000 from the row {235, 250'000}. If somebody swaps that row with {225, 220'000}, the value 240 meets 225 first and the base salary becomes 220,000. The 235 row can then never be reached, because any value above 235 is also above 225. Today that compiles without a word. With the new checks, ThresholdsFall(BATTER_LADDER) is false and the build stops with the message that a row can never be reached.

A dropped digit is the other likely slip. If {235, 250'000} is typed as {235, 25'000}, the thresholds are still in order, yet a batter rated 240 is now priced far below one rated 230, who gets 220,000. SalariesNeverRise catches this, because walking down the ladder the salary goes from 25,000 up to 220,000. The comparison has to allow equal neighbours: the comment above BATTER_LADDER says that 335 and 325 both give 2,000,000 on purpose, and the last four reliever rows all give 120,000.

Neighbour comparisons cannot see a slip at the two ends. A last batter row of 16,000 instead of 160,000 still falls, and so does a first row of 100,000,000. For those I compare each salary with MINIMUM_SALARY and MAXIMUM_DEMAND. The top batter row is exactly 10,000,000 and the lowest reliever rows are 120,000, so an inclusive range from 100,000 to 10,000,000 accepts the present data and rejects both slips.

That third check needs the two constants before the ladders, whereas they now stand further down, just above the CHEAP_SALARY comment. I move them up with their values unchanged. Both places lie at namespace scope, and the later code that uses the names still follows their definition, so nothing else has to know about the move.

I deliberately leave LADDER_BOTTOM out of the rules. It would be tempting to require that the last row pays at least as much as the bottom, but the comment above RELIEVER_LADDER says that the rows from 255 down give 120,000, below the 140,000 of the bottom, and that this is kept balance data. A check that the present tables fail would force either an exemption or a change of salaries, and I want neither. The checks therefore cover the rows of a ladder, not the step from the last row to the bottom.

Another way would be to sort the ladders, or to have LadderSalary search for the best matching row, so that order no longer matters. That hides the mistake instead of showing it, and it does nothing for a wrong salary. A check at run time would cost work on each demand and would need some answer for a bad table. The arrays are already constexpr and std::span can be used in constant expressions, so static_assert is the natural tool: it costs nothing in the running program and names the table at fault. I use three small predicates rather than one, so that each message says which rule is broken.

The markups in ComputeAskingContract have a related weakness. LOW_BAND_MARKUPS is read with Mod(n, 3), and MIDDLE_MARKUPS and TOP_MARKUPS are read with Mod(n, 6), so each length is written once in the table and once more where it is read. Today the two agree. If somebody adds a seventh middle markup, though, no player ever receives it, and if a table becomes shorter, the number in the lookup must be corrected by hand. MarkupByCharacter takes the length from the span it is given, so the table alone decides.

For the present tables the result is identical. With a character number of 9 and a rounded salary of 2,000,000, Mod(9, 6) is 3, MIDDLE_MARKUPS[3] is 200,000, and the asking salary is 2,200,000. In the new form the span has six entries, the same index 3 comes out, and the sum is again 2,200,000. Only when the length changes do the two forms part: with a seventh entry, the number 13 selects index 6 instead of index 1. Mod already returns a non-negative remainder, so a negative character number remains safe.

The markup tables also get a check of their own, AreRoundRaises: each entry must be above zero and a whole multiple of 10,000. The salary is rounded to ten thousands just before the markup is added, so an entry such as 1,250,500 would spoil that, and a zero or negative entry would make the asking contract no better than the demand. Order is not a rule here, since MIDDLE_MARKUPS goes from 1,500,000 to 200,000 on purpose. Salaries below 500,000 use a percentage, not a table, and that branch stays as it is.

Callers notice nothing. The free agency code that makes an offer from ComputeAskingContract and the contract dialog that shows a demand get the same terms as before, because no salary, threshold, markup or rounding step changes. No function that another file calls gets a different signature either.

A unit test cannot watch a build fail, so the assertions are their own test for bad data. What a test should pin down is that good data still gives the same answers: a batter valued at exactly 235 against one at 236, so that the strict comparison stays, and the asking salary for six consecutive character numbers in the middle and top bands, plus three in the band from 500,000 up to 1,000,000. It is also worth swapping two rows by hand once, to see that the message names the right ladder.

@@ -70,6 +70,33 @@
     int threshold; // the value must lie above it
     int salary;
 };
+
+// The limits of a demand worked out from the ladders; the ladder salaries keep to them too.
+constexpr int MINIMUM_SALARY = 100'000;
+constexpr int MAXIMUM_DEMAND = 10'000'000;
+
+// What a ladder must hold to be walked from the top, checked by the build under each one.
+// Every threshold lies below the one before it: a row that does not is never reached.
+constexpr bool ThresholdsFall(std::span<const CLadderRow> ladder) {
+    for (std::size_t i = 1; i < ladder.size(); ++i)
+        if (ladder[i].threshold >= ladder[i - 1].threshold)
+            return false;
+    return true;
+}
+// A lower row never pays more than the one before it; it may pay the same.
+constexpr bool SalariesNeverRise(std::span<const CLadderRow> ladder) {
+    for (std::size_t i = 1; i < ladder.size(); ++i)
+        if (ladder[i].salary > ladder[i - 1].salary)
+            return false;
+    return true;
+}
+// Finds the slips at either end, which have no neighbour to give them away.
+constexpr bool SalariesWithinLimits(std::span<const CLadderRow> ladder) {
+    for (const CLadderRow& row : ladder)
+        if (row.salary < MINIMUM_SALARY || row.salary > MAXIMUM_DEMAND)
+            return false;
+    return true;
+}
 
 // The rows for 335 and 325 both give 2,000,000: balance data, kept.
 constexpr CLadderRow BATTER_LADDER[] = {
@@ -80,6 +107,10 @@
     {245, 300'000},    {235, 250'000},   {225, 220'000},   {215, 180'000},   {205, 170'000},
     {195, 160'000},
 };
+static_assert(ThresholdsFall(BATTER_LADDER), "batter ladder: a row can never be reached");
+static_assert(SalariesNeverRise(BATTER_LADDER), "batter ladder: a lower value earns more");
+static_assert(SalariesWithinLimits(BATTER_LADDER), "batter ladder: a salary outside the demand limits");
+
 // The first row is "500 or more": the value is whole, so above 499.
 constexpr CLadderRow STARTER_LADDER[] = {
     {499, 10'000'000}, {480, 9'500'000}, {460, 8'500'000}, {445, 7'000'000}, {430, 6'000'000},
@@ -89,6 +120,10 @@
     {255, 300'000},    {245, 250'000},   {235, 210'000},   {225, 200'000},   {215, 180'000},
     {205, 160'000},
 };
+static_assert(ThresholdsFall(STARTER_LADDER), "starter ladder: a row can never be reached");
+static_assert(SalariesNeverRise(STARTER_LADDER), "starter ladder: a lower value earns more");
+static_assert(SalariesWithinLimits(STARTER_LADDER), "starter ladder: a salary outside the demand limits");
+
 // Thresholds scaled by the reliever's role factor. The rows from 255 down give 120,000,
 // below the 140,000 of the bottom: balance data, kept.
 constexpr CLadderRow RELIEVER_LADDER[] = {
@@ -99,6 +134,10 @@
     {275, 180'000},   {265, 150'000},   {255, 120'000},   {245, 120'000},   {235, 120'000},
     {225, 120'000},
 };
+static_assert(ThresholdsFall(RELIEVER_LADDER), "reliever ladder: a row can never be reached");
+static_assert(SalariesNeverRise(RELIEVER_LADDER), "reliever ladder: a lower value earns more");
+static_assert(SalariesWithinLimits(RELIEVER_LADDER), "reliever ladder: a salary outside the demand limits");
+
 constexpr int LADDER_BOTTOM = 140'000;
 
 // Walked from the top; the first row the value lies above wins.
@@ -138,8 +177,6 @@
     return 1.2;
 }
 
-constexpr int MINIMUM_SALARY = 100'000;
-constexpr int MAXIMUM_DEMAND = 10'000'000;
 // Below this the years are a coin of 1 or 2.
 constexpr int CHEAP_SALARY = 300'000;
 constexpr int LONG_DEAL_SALARY = 4'500'000;
@@ -169,6 +206,22 @@
     return 2 + k;
 }
 
+// ---- Asking markups -------------------------------------------------------------------------
+
+// Whether every markup raises the salary and leaves it in whole ten thousands.
+constexpr bool AreRoundRaises(std::span<const int> markups) {
+    for (const int markup : markups)
+        if (markup <= 0 || markup % 10'000 != 0)
+            return false;
+    return true;
+}
+
+// The player's own entry of a markup table, which may have any length above 0.
+int MarkupByCharacter(std::span<const int> markups, int character) {
+    const int index = Mod(character, static_cast<int>(markups.size()));
+    return markups[static_cast<std::size_t>(index)];
+}
+
 // ---- Offer checks ---------------------------------------------------------------------------
 
 // The three ways the asking-contract check differs from the demand check.
@@ -405,6 +458,9 @@
     static constexpr int MIDDLE_MARKUPS[] = {1'000'000, 1'250'000, 1'500'000, 200'000, 500'000, 750'000};
     static constexpr int TOP_MARKUPS[] = {4'000'000, 3'500'000, 3'000'000, 2'000'000, 1'000'000, 500'000};
     static constexpr int LOW_BAND_MARKUPS[] = {500'000, 300'000, 300'000};
+    static_assert(AreRoundRaises(MIDDLE_MARKUPS), "middle markups: not a raise in whole ten thousands");
+    static_assert(AreRoundRaises(TOP_MARKUPS), "top markups: not a raise in whole ten thousands");
+    static_assert(AreRoundRaises(LOW_BAND_MARKUPS), "low band markups: not a raise in whole ten thousands");
 
     CContractTerms asking = ComputeSalaryDemand(player, forExtension);
     const int64_t salary = RoundToTenThousands(asking.m_salary);
@@ -413,11 +469,11 @@
     if (salary < 500'000)
         markup = RoundToInt(static_cast<double>(salary) * (50 + 10 * Mod(n, 6)) / 100);
     else if (salary < 1'000'000)
-        markup = LOW_BAND_MARKUPS[Mod(n, 3)];
+        markup = MarkupByCharacter(LOW_BAND_MARKUPS, n);
     else if (salary < 5'000'000)
-        markup = MIDDLE_MARKUPS[Mod(n, 6)];
+        markup = MarkupByCharacter(MIDDLE_MARKUPS, n);
     else
-        markup = TOP_MARKUPS[Mod(n, 6)];
+        markup = MarkupByCharacter(TOP_MARKUPS, n);
     asking.m_salary = ClampToInt32(salary + markup); // no cap: up to 14,000,000
     return asking;
 }
